The session tests that log in through AppServices set KORVA_BASE_URL by hand before the login and clear it afterwards. When a login throws something the test does not catch, the variable stays set for whatever runs next in the process. It should be cleared however the login ends, and an address already set when the suite starts should not reach the tests.

Failed logins also need more coverage. After a wrong password, an unknown company, a deactivated operator or an answer without a token, no session may be open or stored, the next run must find nothing to restore, and a correct login must then work.

Five tests here call `login` on the services, and each does the same three things by hand: `qputenv` on KORVA_BASE_URL, the call, then `qunsetenv`. The variable matters because login stores the default base URL, which is how the console under test ends up talking to the demo server. One of the five tests carries a comment saying the variable is unset right after the login so that later tests do not inherit it. That is the right intention, but the code only achieves it when control actually reaches the `qunsetenv` line.

There are two ways to miss that line. In `loginNormalisesTheCompanyAndOpensTheSession` and in the two switch tests there is no try block at all, so any exception from the login leaves the function with the variable still set. In `wrongPasswordKeepsTheTypedCompanyAndLogin` the catch clause takes `ApiException` only. A `TransportError`, a `TimeoutError` or a `DecodeError` is a `KorvaError` but not an `ApiException`, so it goes straight past both the catch clause and the cleanup.

Take a login whose answer has status 200 but no access token. `ApiClient::decodeTokenAnswer` is declared to raise `DecodeError` for that. If it happened in the wrong-password test today, the exception would escape and KORVA_BASE_URL would still hold that fixture's address, which probably belongs to a server that is gone once the fixture is destroyed. With the variable owned by a scoped object, the same `DecodeError` unwinds the scope, the destructor runs `qunsetenv`, and the variable is clear by the time anyone can look at it.

How much harm the leak does in practice depends on how QTest treats an exception that escapes a test function, whether it goes on with the next one or ends the process, and I would have to check that for the Qt version in use. It does not change the decision. The cleanup should not depend on the answer, and a failure that disturbs its neighbours is the hardest kind to read.

I considered wrapping each of the five places in a wider try block, or catching `KorvaError` everywhere. That repeats the cleanup five more times, and in the wrong-password test it would also loosen what is checked, because that test insists on an `ApiException`. A small RAII class, `DefaultBaseUrl`, fits better: the constructor sets the variable, the destructor clears it, and copying and moving are disabled so that it is cleared exactly once per scope.

On top of it I want two helpers. `loginAt` takes the address and the three typed texts, holds a `DefaultBaseUrl` for the duration of the call, and returns the operator. `loginFailure` is a template on the expected exception type and returns the message of that exception, or an empty string when the login succeeds. Keeping the type as a parameter preserves what each test demands today: `ApiException` for the wrong password, `KorvaError` for the plain http refusal. Anything else still propagates and fails the test loudly.

The destructor clears the variable and does not put back an earlier value. That is what the tests do now with `qunsetenv`, so the state after a login stays as it is today. The consequence is that an address exported in the shell would reach the tests that run before the first login and no others, which is an odd dependency on order. Clearing the variable once in `initTestCase`, after the user directories are isolated, removes it. Every test then starts without a default address, and a login sees the one its own test names.

The timing inside the call does not change. The variable is set before `login` is called and cleared after `runTask` has returned, as before, so the login still finds it when it stores the default address. Nothing after the call depended on the variable either, since the present tests already clear it before they look at the socket, the settings or the companies.

With the plumbing in one place, the thin coverage of failed logins stands out. The wrong-password test checks that there is a message, that `isLoggedIn()` is false and that the typed login was kept in the settings. It says nothing about the credential store. A login that failed but left tokens there would pass today, although the following start of the program could then try to resume a session that the operator never opened.

I want one data-driven test for this with four rows: a wrong password, an unknown company, a deactivated operator, and an answer without a token. The first three are refusals by the demo server, and `setOperadorAtivo` exists for the third. The fourth is prepared with `respondNext` on `/auth/login`, status 200 and a body that only has `token_type`. It is the valuable one, because it fails inside the console after the server has said yes, and because it is the exception type that slips past a catch clause for `ApiException`.

Since the fourth row raises `DecodeError`, the shared check uses `loginFailure<KorvaError>`. That alone could be satisfied by a login that never left the console, so the test also requires that `/auth/login` shows up in the server's request log. After the failure it checks that KORVA_BASE_URL is not set, that there is no operator and no open session, that neither token is stored, and that the channel has no open socket and no reconnection pending. A second `AppServices` over the same credentials must then answer `NoSession`.

The second half of the test removes the cause and logs in again on the same services object. For the company row the first attempt types `empresa-inexistente` and the second types `central-sul`, so the settings must end with `central-sul` and `admin`. For the operator row the operator is activated again first. The prepared answer is good for one request only, so the token row needs nothing undone. A further restart must then return `Restored`, which shows that the earlier `NoSession` came from the failed login and not from a restore that never works in this setup.

I deliberately assert neither the status codes nor the texts of the refusals, because those belong to the back end and the test's subject is what the console keeps. I also avoid an exact count of login requests and only require that there was one. The wrong-password test stays separate, since it pins that the typed login is remembered for the login screen, and the new test does not repeat that check after the failure.

The plain http test gains two checks in the same spirit: no session is open and no access token is stored after the refusal. Its expected message stays as it is. The two switch tests change only in how they log in, with the same operator, password and company. No program code is involved, so the tests are the only thing whose behaviour moves.

@@ -112,26 +112,60 @@
     return 0;
 }
 
+// Makes `url` the default base URL, which login stores, for as long as this object lives. The
+// variable is cleared on every way out of the scope, so a login that throws does not leave its
+// address behind.
+class DefaultBaseUrl {
+public:
+    static constexpr char variable[] = "KORVA_BASE_URL";
+
+    explicit DefaultBaseUrl(const QString& url) { qputenv(variable, url.toUtf8()); }
+    ~DefaultBaseUrl() { qunsetenv(variable); }
+    Q_DISABLE_COPY_MOVE(DefaultBaseUrl)
+};
+
+// Logs the fixture's services in at the server of `baseUrl`, with the three texts as typed on the
+// login screen.
+OperadorModel loginAt(ServicesFixture& f, const QString& baseUrl, const QString& login,
+                      const QString& senha, const QString& empresa) {
+    const DefaultBaseUrl address(baseUrl);
+    return test::runTask(f.services->login(login, senha, empresa));
+}
+
+// The message of the Error that such a login fails with, or an empty text when it succeeds. Any
+// other exception goes on to the test.
+template <typename Error>
+QString loginFailure(ServicesFixture& f, const QString& baseUrl, const QString& login,
+                     const QString& senha, const QString& empresa) {
+    try {
+        loginAt(f, baseUrl, login, senha, empresa);
+    } catch (const Error& error) {
+        return error.message();
+    }
+    return {};
+}
+
 } // namespace
 
 class TestSession : public QObject {
     Q_OBJECT
 private Q_SLOTS:
-    void initTestCase() { test::isolateUserDirs(); }
+    // Starts without a default address from outside, so a login sees the one its own test names.
+    void initTestCase() {
+        test::isolateUserDirs();
+        qunsetenv(DefaultBaseUrl::variable);
+    }
 
     // Login trims the login and trims and lowercases the company, so "  Central-SUL " is sent and
     // stored as "central-sul"; the first request is /auth/login without an Authorization header,
     // an access token is stored and fcm-status is asked once.
     void loginNormalisesTheCompanyAndOpensTheSession() {
         ServicesFixture f;
-        // Set only around the login call and unset right after so later tests do not inherit it.
-        qputenv("KORVA_BASE_URL", f.demo.server.baseUrl().toUtf8()); // login stores the default base URL
         const demo::DemoLogin who =
             f.demo.server.demoLogin(QStringLiteral("central-sul"), QStringLiteral("admin"));
 
-        const OperadorModel me = test::runTask(
-            f.services->login(QStringLiteral("  admin "), who.senha, QStringLiteral("  Central-SUL ")));
-        qunsetenv("KORVA_BASE_URL");
+        const OperadorModel me = loginAt(f, f.demo.server.baseUrl(), QStringLiteral("  admin "), who.senha,
+                                         QStringLiteral("  Central-SUL "));
 
         QCOMPARE(me.login, QStringLiteral("admin"));
         QVERIFY(f.services->me() && f.services->isLoggedIn());
@@ -156,18 +190,61 @@
     // the login as typed.
     void wrongPasswordKeepsTheTypedCompanyAndLogin() {
         ServicesFixture f;
-        qputenv("KORVA_BASE_URL", f.demo.server.baseUrl().toUtf8());
-        QString message;
-        try {
-            test::runTask(f.services->login(QStringLiteral("admin"), QStringLiteral("errada"),
-                                            QStringLiteral("central-sul")));
-        } catch (const ApiException& error) {
-            message = error.message();
-        }
-        qunsetenv("KORVA_BASE_URL");
+        const QString message =
+            loginFailure<ApiException>(f, f.demo.server.baseUrl(), QStringLiteral("admin"),
+                                       QStringLiteral("errada"), QStringLiteral("central-sul"));
         QVERIFY(!message.isEmpty());
         QVERIFY(!f.services->isLoggedIn());
         QCOMPARE(f.demo.settings->text(SettingsKeys::login), QStringLiteral("admin"));
+    }
+
+    void failedLoginsLeaveNothingToRestore_data() {
+        // Each row names what goes wrong. The server refuses the first three; the last one it
+        // accepts, with an answer the console cannot use (a DecodeError, not an ApiException).
+        QTest::addColumn<QString>("failure");
+        QTest::newRow("wrong password") << "password";
+        QTest::newRow("unknown company") << "company";
+        QTest::newRow("deactivated operator") << "operator";
+        QTest::newRow("answer without a token") << "token";
+    }
+    // A failed login leaves no operator, no tokens and no channel, and the next run finds nothing to
+    // restore. Once the cause is gone the same console logs in, and that session restores as usual.
+    void failedLoginsLeaveNothingToRestore() {
+        QFETCH(QString, failure);
+        ServicesFixture f;
+        const QString address = f.demo.server.baseUrl();
+        const demo::DemoLogin who =
+            f.demo.server.demoLogin(QStringLiteral("central-sul"), QStringLiteral("admin"));
+        QString senha = who.senha;
+        QString empresa = who.empresaSlug;
+        if (failure == QLatin1String("password"))
+            senha = QStringLiteral("errada");
+        if (failure == QLatin1String("company"))
+            empresa = QStringLiteral("empresa-inexistente");
+        if (failure == QLatin1String("operator"))
+            QVERIFY(f.demo.server.setOperadorAtivo(who.empresaSlug, who.login, false));
+        if (failure == QLatin1String("token"))
+            f.demo.server.respondNext("POST", QStringLiteral("/auth/login"), 1, 200,
+                                      R"({"token_type":"bearer"})");
+
+        QVERIFY(!loginFailure<KorvaError>(f, address, who.login, senha, empresa).isEmpty());
+        // The failure came from the server's answer, not from a login that was never sent.
+        QVERIFY(f.demo.server.requestCount(QStringLiteral("/auth/login")) > 0);
+        QVERIFY(!qEnvironmentVariableIsSet(DefaultBaseUrl::variable));
+        QVERIFY(!f.services->me() && !f.services->isLoggedIn());
+        QVERIFY(!stored(f, &StoredSession::access) && !stored(f, &StoredSession::refresh));
+        QVERIFY(!f.services->ws().socketOpen() && !f.services->ws().reconnectPending());
+        auto next = restart(f, f.demo.credentials);
+        QCOMPARE(test::runTask(next->tryRestoreSession()), AppServices::RestoreResult::NoSession);
+
+        if (failure == QLatin1String("operator"))
+            QVERIFY(f.demo.server.setOperadorAtivo(who.empresaSlug, who.login, true));
+        QCOMPARE(loginAt(f, address, who.login, who.senha, who.empresaSlug).login, who.login);
+        QVERIFY(f.services->me() && f.services->isLoggedIn());
+        QCOMPARE(f.demo.settings->text(SettingsKeys::empresaSlug), QStringLiteral("central-sul"));
+        QCOMPARE(f.demo.settings->text(SettingsKeys::login), QStringLiteral("admin"));
+        auto after = restart(f, f.demo.credentials);
+        QCOMPARE(test::runTask(after->tryRestoreSession()), AppServices::RestoreResult::Restored);
     }
 
     void restoreWithOnlyARefreshTokenRefreshesFirst() {
@@ -276,15 +353,11 @@
         // Plain http to a host other than this computer must fail at login before any request,
         // with a message naming the host.
         ServicesFixture f;
-        qputenv("KORVA_BASE_URL", "http://192.0.2.10:8000");
-        QString message;
-        try {
-            test::runTask(f.services->login(QStringLiteral("admin"), QStringLiteral("x"),
-                                            QStringLiteral("central-sul")));
-        } catch (const KorvaError& error) {
-            message = error.message();
-        }
-        qunsetenv("KORVA_BASE_URL");
+        const QString message =
+            loginFailure<KorvaError>(f, QStringLiteral("http://192.0.2.10:8000"), QStringLiteral("admin"),
+                                     QStringLiteral("x"), QStringLiteral("central-sul"));
+        QVERIFY(!f.services->isLoggedIn());
+        QVERIFY(!stored(f, &StoredSession::access));
         QVERIFY2(message.startsWith(QStringLiteral("O servidor 192.0.2.10 usa http:// sem criptografia")),
                  qPrintable(message));
     }
@@ -305,9 +378,7 @@
         ServicesFixture f;
         const demo::DemoLogin super =
             f.demo.server.demoLogin(QStringLiteral("central-sul"), QStringLiteral("super"));
-        qputenv("KORVA_BASE_URL", f.demo.server.baseUrl().toUtf8());
-        test::runTask(f.services->login(super.login, super.senha, super.empresaSlug));
-        qunsetenv("KORVA_BASE_URL");
+        loginAt(f, f.demo.server.baseUrl(), super.login, super.senha, super.empresaSlug);
         f.demo.server.respondNext("GET", QStringLiteral("/conexoes/bloqueados/lista"), 1, 200,
                                   R"([{"id":1,"ip":"10.1.1.1"}])");
         test::runTask(f.services->fetchIpsBloqueados());
@@ -360,9 +431,7 @@
         f.services = restart(f, keychain);
         const demo::DemoLogin super =
             f.demo.server.demoLogin(QStringLiteral("central-sul"), QStringLiteral("super"));
-        qputenv("KORVA_BASE_URL", f.demo.server.baseUrl().toUtf8());
-        test::runTask(f.services->login(super.login, super.senha, super.empresaSlug));
-        qunsetenv("KORVA_BASE_URL");
+        loginAt(f, f.demo.server.baseUrl(), super.login, super.senha, super.empresaSlug);
         QTRY_VERIFY(f.services->ws().socketOpen());
         f.clock.advance(WebSocketService::upCheckDelay);
         QVERIFY(f.services->ws().connected());
